The tests for CLocalTimeInfo never check the current local time, the current UTC time, the offset or the zone name it reports. A mistake there would put the wrong time on the clock unnoticed. Cover these readings for offsets east and west of UTC, including ones that are not whole hours, and confirm that both times follow the clock when it moves.

The opening comment says that CLocalTimeInfo reads the instant only through a FixedClock and the offset only through a FixedLocalZone. It then lists what is tested: nth weekdays, the local year of rule dates, minute splitting and the US window. The most direct results of those two inputs, GetNowLocal and GetNowUtc, are not on that list. The year test already fixes the clock at 2026-12-31 20:00 UTC and states in a comment that this is 2027-01-01 06:00 at +10, but rule dates depend on the year alone. A local time that is wrong by an hour or by 30 minutes within the right year would leave such dates unchanged.

I want a separate table-driven test rather than more expectations in the year test, because that test is about the choice of year and has only whole-hour offsets to work with. The same instant is still a good choice, since it lies close enough to midnight for the eastern zones to be in the next year while the western ones are not. The expected values follow from the header: local is UTC plus the offset, GetNowUtc is the local time less that offset, and GetLocalOffsetMinutes also stores the zone's name. I therefore call GetLocalOffsetMinutes before GetLocalZoneName, so that the test does not rely on the name being set any earlier.

The rows use 0, 600, -300, 330 and -210 minutes. At 330, 20:00 UTC on December 31 must read 01:30 on January 1, 2027. If the conversion dropped the odd minutes, it would give 01:00, and today no expectation on the current time would catch that. With the new test the GetNowLocal comparison fails. At -210 the local time must be 16:30 on December 31, which covers a negative offset with a half hour. GetNowUtc must give 2026-12-31 20:00 in all five rows, whatever the offset.

A single reading would not show whether the object keeps an old instant. So each row also advances its clock by four hours and reads both times again from the same CLocalTimeInfo. UTC is then exactly 2027-01-01 00:00, and the local time must be four hours later than the row's first value; for -300 that is 19:00, still on December 31. The clock has to be created inside the loop, otherwise the advance would carry over into the next row. It also cannot be const, because Advance modifies it.

FixedLocalZone has no daylight saving, so this test says nothing about an offset that changes between the two readings. That would need a different zone object and is a separate matter. The opening comment should mention the new coverage, since it serves as a summary of the tests. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CLocalTimeInfo, which reads the current instant only through a FixedClock and the
  * computer's offset only through a FixedLocalZone. One test finds the nth weekday of a month from
- * rows in a data file. Other tests check that rule dates fall in the computer's local year, not
- * the UTC year, and that minute totals split into hours and minutes of one sign. A final test
+ * rows in a data file. Another reads the current local and UTC times at several offsets, and again
+ * after the clock moves. Other tests check that rule dates fall in the computer's local year,
+ * not the UTC year, and that minute totals split into hours and minutes of one sign. A final test
  * checks that the US daylight saving window follows the rule of the clock's year, with both ends
  * included.
  */
@@ -72,6 +73,37 @@
     EXPECT_EQ(cases, 19);
 }
 
+TEST(LocalTimeInfo, NowFollowsTheClockInUtcAndAtTheComputersOffset) {
+    struct Row {
+        int offset;
+        const char* name;
+        DateTime local;
+    };
+    // The local times of 2026-12-31 20:00 UTC. East of UTC the new year has already begun.
+    const Row rows[] = {
+        {0, "UTC", DateTime(2026, 12, 31, 20, 0, 0)},
+        {600, "AEST", DateTime(2027, 1, 1, 6, 0, 0)},
+        {-300, "EST", DateTime(2026, 12, 31, 15, 0, 0)},
+        {330, "IST", DateTime(2027, 1, 1, 1, 30, 0)},
+        {-210, "NST", DateTime(2026, 12, 31, 16, 30, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FixedClock clock(Utc(2026, 12, 31, 20, 0));
+        const FixedLocalZone zone(row.offset, row.name);
+        CLocalTimeInfo info(clock, zone);
+        // Reading the offset also stores the zone's name, so it comes first.
+        EXPECT_EQ(info.GetLocalOffsetMinutes(), row.offset);
+        EXPECT_EQ(info.GetLocalZoneName(), row.name);
+        EXPECT_EQ(info.GetNowLocal(), row.local);
+        EXPECT_EQ(info.GetNowUtc(), DateTime(2026, 12, 31, 20, 0, 0));
+        // The same object must show the new instant, not the one it read before.
+        clock.Advance(4 * 3600);
+        EXPECT_EQ(info.GetNowLocal(), row.local + DateTimeSpan(0, 4, 0, 0));
+        EXPECT_EQ(info.GetNowUtc(), DateTime(2027, 1, 1, 0, 0, 0));
+    }
+}
+
 TEST(LocalTimeInfo, TheYearIsTheComputersLocalYear) {
     // 2026-12-31 20:00 UTC is already 2027-01-01 06:00 at +10.
     const FixedClock clock(Utc(2026, 12, 31, 20, 0));
